In the message box's number input, BACK does nothing. A player who turns the wrong digits has to remember the old number and turn each digit back by hand, which is tedious in a field of up to eight digits. The input cannot be left without storing a number, so a slip can overwrite the variable with a wrong value.

BACK should take changes back. On a changed digit it restores that digit. On an unchanged digit it restores the whole number and returns the cursor to the last digit. With nothing changed it does nothing. Confirming with ACCEPT works as before.

The number input lets the player build a value digit by digit and stores it in a game variable when ACCEPT is clicked. `input_number()` works out `place` and `digit` for the position under the cursor, then checks the commands in one if/else chain that ends with ACCEPT. BACK has no branch in that chain. A click of it leaves `turned` equal to `digit`, so the value stays as it is and the player gets no response.

This matters because the input always ends by writing to the variable. The ACCEPT branch calls `set_Item` with whatever `number_value` holds and then terminates the message. A player who has turned a few digits by mistake and wants the old number must rebuild it from memory, and nothing in the input itself offers the starting value again.

I considered letting BACK cancel the input, the way a choice can be cancelled. I decide against it because a choice has a cancel type that says whether cancelling is allowed and what it answers, and `Game_Message` has no such field for a number. The event content that waits for the number probably assumes it has been confirmed. Restoring the value inside the input gives the player a way back without creating a new outcome for that content to handle.

The restore has two steps. If the digit under the cursor differs from its starting digit, BACK restores that digit alone. If that digit already matches but the number differs elsewhere, BACK restores the whole number. Going straight to the whole number would be simpler, but in a long field it would throw away seven good digits to correct one. The second step also puts the cursor on the last digit, where the input begins, so the field looks as it did when it opened.

Both steps need the starting number, and `start_number_input()` keeps it only in a local variable. Rather than hold it in extra state, I want one helper, `StartingNumber`, that reads the variable and applies the existing clamp, used when the input starts and again when BACK is clicked. The cap then cannot differ between the two places. One consequence is that, if something else changes the variable while the input is open, BACK restores the newer value. I find that acceptable, since it is the value the variable really holds at that moment.

Take a variable of 409 with three digits. The cursor starts on digit 2, and two UP presses turn 9 to 0 and then to 1, which gives 401. The player moves left to digit 1 and presses UP, which gives 411. Today a BACK click leaves 411 in place, and so does every later one. With the new branch, the first BACK finds digit 1 reading 1 where the starting number has 0, so 411 becomes 401. The second BACK finds digit 1 correct but 401 different from 409, so the number returns to 409 and the cursor to digit 2. A third BACK changes nothing and plays no sound.

The clamp matters for a variable that does not fit the field. With 1250 and three digits the input opens at 999, and BACK has to compare with 999 and restore 999, because the raw 1250 has four digits. A negative variable starts as 0 and is restored as 0 in the same way. When `Globals::game_variables` is missing, the helper gives 0, as the present expression does.

For the single digit I only set `turned`, so the code after the chain adjusts `number_value` by the difference times `place` and plays the cursor sound, just as it does for UP. The whole restore writes `number_value` directly and plays the cancel sound, which lets the player hear that more than one digit may have changed. In that case `turned` still equals `digit`, so no second sound follows. Reading a digit out of a number now happens for two values, so a small `DigitAt` keeps that arithmetic in one place.

The BACK branch comes after ACCEPT in the chain. If both commands are clicked in the same update, the number is still stored as it is today and BACK is not looked at. I use `click` rather than `multiclick`, because a held BACK would otherwise run through both steps and discard the whole number when the player meant to correct one digit.

A test should open a three-digit input on 409, change two digits, and check `number_value` and `number_digit` after each of three BACK clicks. It should also check that the variable keeps its value and `number_active` stays true until ACCEPT. A second case with 1250 should pin the restored 999, and a third should confirm that ACCEPT after a restore stores the restored number. The comment at the top of the source describes how the states run, so it is a good place to say what BACK does in each state that reads keys.

@@ -4,6 +4,9 @@
  * goes on to choices, number input or a pause. terminate_message() then fires the model's main
  * callback and clears it. An engaged `text` means typing is still under way, and Update() runs one
  * state per call, with waits ahead of the rest.
+ *
+ * BACK has a meaning of its own in each state that reads keys: it ends a pause as ACCEPT does,
+ * cancels a choice where the model allows that, and takes back changes in the number input.
  */
 #include "ui/window_message.h"
 
@@ -340,16 +343,24 @@
   return p;
 }
 
+// The number an input of `digits` digits starts from, and the one BACK restores: the model's
+// variable made to fit the field. A variable too large for the field is capped and a negative one
+// becomes 0: with three digits, 1250 starts as 999.
+int32_t StartingNumber(const Game_Message& m, int32_t digits) {
+  const int32_t stored = Globals::game_variables ? Globals::game_variables->get_Item(m.number_variable_id) : 0;
+  return std::clamp(stored, 0, PowerOfTen(digits) - 1);
+}
+
+// The digit of `value` at a place of 1, 10, 100 and so on: 409 at place 10 reads 409 / 10 % 10 = 0.
+int32_t DigitAt(int32_t value, int32_t place) { return value / place % 10; }
+
 }  // namespace
 
 void Window_Message::start_number_input() {
   const Game_Message* m = model();
   if (!m) return;
   number_digits = std::clamp(m->number_digits, 1, 8);
-  const int32_t start = Globals::game_variables ? Globals::game_variables->get_Item(m->number_variable_id) : 0;
-  // A variable too large for the field is capped and a negative one becomes 0: with three digits,
-  // 1250 starts as 999.
-  number_value = std::clamp(start, 0, PowerOfTen(number_digits) - 1);
+  number_value = StartingNumber(*m, number_digits);
   number_digit = number_digits - 1;
   number_active = true;
   set_cursor_rect(number_rect(number_digit));
@@ -367,10 +378,9 @@
   Game_Message* m = model();
   if (!m || !Globals::input) return;
   InputHelper& input = *Globals::input;
-  // The leftmost digit has the highest place. In 409, digit 1 has place 10 and reads 409 / 10 % 10
-  // = 0.
+  // The leftmost digit has the highest place: in 409, digit 0 has place 100 and digit 1 place 10.
   const int32_t place = PowerOfTen(number_digits - 1 - number_digit);
-  const int32_t digit = number_value / place % 10;
+  const int32_t digit = DigitAt(number_value, place);
   int32_t turned = digit;
   if (input.multiclick(Command::UP)) {
     turned = (digit + 1) % 10;
@@ -389,6 +399,20 @@
     terminate_message();
     // Leaves before the cursor is placed again, since the input has just ended.
     return;
+  } else if (input.click(Command::BACK)) {
+    // Comes after ACCEPT, so a number confirmed in the same update is still stored.
+    const int32_t start = StartingNumber(*m, number_digits);
+    const int32_t start_digit = DigitAt(start, place);
+    if (digit != start_digit) {
+      // The digit under the cursor goes back alone, in the same way as UP and DOWN turn it.
+      turned = start_digit;
+    } else if (number_value != start) {
+      // This digit is as it started but another is not, so the whole number goes back, and the
+      // cursor returns to the last digit, where the input began.
+      number_value = start;
+      number_digit = number_digits - 1;
+      if (Globals::sound_manager) Globals::sound_manager->play_cancel();
+    }
   }
   if (turned != digit) {
     // Only this digit changes, with no carry: turning the middle 0 of 409 down gives 499.
